The room window tests after a share have no case for a window that is in full screen without being maximised. They should pin that such a window comes back in full screen with no maximised state behind it, that leaving full screen finds it where the room opened it, and that a further share from there does not bring full screen back. The control bar's place on the screen also goes unchecked after the share in the full-screen case and in the not-maximised cases. A teacher whose bar lies below the screen cannot reach it, so those cases should check it too.

The comment at the head of these tests sorts the room window's return after a share into three outcomes: maximised again, in full screen with the maximised state behind it when it was both, or else exactly where it was. A window that is in full screen but was never maximised fits none of them properly. It is not "both", and "exactly where it was" leaves open which place lies behind the full screen.

That state is an ordinary one for a teacher to be in, because a window manager can put any room window in full screen without maximising it first. It is also where a mistake in restoring would be easy to miss. The window covers the whole screen in either case, and its rectangle shows only on leaving full screen whether a maximised state was wrongly kept behind it or the window's own frame was lost.

The second gap is the control bar. The head comment ends with "its control bar on the screen", yet the not-maximised cases check the window's place, `isMaximised` and `isFullScreen()` after the share and never read the bar. The full-screen case goes from `showsFullScreen()` to the flags of the layer without reading the bar either.

The window's place does not prove the bar's place. `showsAt` compares the X window's rectangle, while the bar is a view laid out inside that window. If the content kept the height of another arrangement, the window could be correct to the pixel and the bar could still lie below the bottom edge.

Suppose the screen is 800 pixels high and the bar is 56 pixels high. If the bar's top is at 766, its bottom is at 822, which is 22 pixels below the screen. The present not-maximised check passes as long as the window's rectangle equals `before`. With a check of the bar against the screen, 822 is compared with 800 and the case fails. A bar whose top is at 700 ends at 756 and passes.

I want that check as a waiting helper, `showsBarInside`, in the manner of `showsAt` and `showsFullScreen()`. The layout probably follows the window's new size a turn of the loop later, so a single read straight after the window arrives could fail for a reason that has nothing to do with the product. The helper runs for at most ten seconds and still fails if the bar never gets inside the area. It also asks for a height above zero, so that a collapsed bar does not count as shown.

The helper checks the vertical extent only. The danger here is a bar pushed past the bottom edge by a wrong content height, and the top edge is the other side of the same question. I do not add a claim about the bar's width, because nothing in this purpose depends on it.

The area I compare with is the whole screen, not the work area. In full screen the window covers the whole screen, so the work area would be the wrong limit wherever the two differ. For the not-maximised window, the claim in the head comment is likewise about the screen. `showsFullScreen()` already builds that rectangle from the server's width and height, so I give it a name, `wholeScreen()`, and let both uses share it. The value that `showsFullScreen()` compares with stays the same.

For the missing state I want a test of its own instead of a branch in the existing full-screen test. That test passes through the maximised state on the way in and on the way out, and conditions for skipping those steps would make it harder to read. The new test joins the lesson, notes the opened place, requests full screen alone, and confirms before the share that neither the manager nor the layer regards the window as maximised.

After the share the new test expects full screen again, the bar inside the screen, and full screen still there once the lesson has settled. It also repeats the two checks that the window is not maximised. Without them, a return that wrongly added the maximised state would look identical at this point, since the frame is the whole screen either way.

Leaving full screen is the step that tells the two situations apart. Take a window opened at x 100, y 60, with a size of 1000 by 600. When the manager ends full screen, the expected rectangle is exactly those four values. A window that came back with the work area as its size would fail, and so would one whose place had been replaced by the strip's. The window's title is compared with the one read before the share as well, as the sibling test does for the online count.

The manager may show the place before the state that goes with it. I therefore put the whole condition into one wait, `showsUnmaximisedAt`: no full-screen state, no maximised state, the expected rectangle, and a room window whose own `isZoomed()` and `isFullScreen()` are both false. Asking for these separately, straight after the rectangle matches, could catch the manager halfway. `placement()` and `setPlacement()` are documented to carry the frame, the zoom and the full screen together, so expecting all of them to agree follows from the layer's own contract.

I then share once more from the restored place in the same test. This pins that the full screen of the first share does not linger: the second share starts from an ordinary window, so it has to end with one, at the opened place. The not-maximised test already shares twice in one lesson, so a repeated share is an established step. A settling run after it catches a full-screen request that arrives late.

In the not-maximised test I add `isZoomed()` next to the manager's `isMaximised`, because the two can disagree if the layer believes it is zoomed while the manager does not. The bar check runs there in both places, the opened one and the one at the top edge. The existing checks all stay as they are, and the head comment needs a phrase for the window that is in full screen only.

@@ -2,7 +2,8 @@
 // the share turns it into a strip and back, and it comes back as it stood
 // before: maximised again when it was (the manager's own state, its frame
 // the work area), in full screen again with the maximised state behind it
-// when it was both, else exactly where it was, its control bar on the screen.
+// when it was both, or with its own place alone behind it when it was in full
+// screen only, else exactly where it was, its control bar on the screen.
 #include "tests/onscreen/ClassroomOnScreenFixture.h"
 
 #include "platform/foundation/Localization.h"
@@ -45,6 +46,22 @@
         int bottom = content.y + content.height - static_cast<int>(inWindow.y());
         return { content.x + static_cast<int>(inWindow.x()), bottom - static_cast<int>(inWindow.height()),
             static_cast<int>(inWindow.width()), static_cast<int>(inWindow.height()) };
+    }
+
+    static PixelRect wholeScreen()
+    {
+        return { 0, 0, x11test::XvfbServer::kWidth, x11test::XvfbServer::kHeight };
+    }
+    // The room's control bar lies inside `area` (root pixels) from its top to
+    // its bottom; the layout may follow the window's size a little later.
+    bool showsBarInside(const PixelRect& area)
+    {
+        return run([&] {
+            PixelRect shownBar = barOnScreen();
+            return shownBar.height > 0 && shownBar.y >= area.y
+                && shownBar.y + shownBar.height <= area.y + area.height;
+        },
+            10);
     }
 
     // Shares the screen through the bar's button and its question, and stops
@@ -88,7 +105,7 @@
     // whole screen its frame's), and the room's window knows it.
     bool showsFullScreen()
     {
-        const PixelRect screen { 0, 0, x11test::XvfbServer::kWidth, x11test::XvfbServer::kHeight };
+        const PixelRect screen = wholeScreen();
         return run([&] {
             return isFullScreenOnScreen() && rootGeometry(frameOf(roomId())) == screen && room->window()->isFullScreen();
         },
@@ -101,6 +118,16 @@
         return run([&] {
             return !isFullScreenOnScreen() && isMaximised(roomId()) && rootGeometry(frameOf(roomId())) == workArea()
                 && room->window()->isZoomed() && !room->window()->isFullScreen();
+        },
+            10);
+    }
+    // The manager keeps the room window at `expected` (its X window's place),
+    // neither maximised nor in full screen, and the room's window knows it.
+    bool showsUnmaximisedAt(const PixelRect& expected)
+    {
+        return run([&] {
+            return !isFullScreenOnScreen() && !isMaximised(roomId()) && rootGeometry(roomId()) == expected
+                && !room->window()->isZoomed() && !room->window()->isFullScreen();
         },
             10);
     }
@@ -170,6 +197,8 @@
         return;
 
     EXPECT_TRUE(showsFullScreen()) << "not in full screen after the share: " << statesNow();
+    EXPECT_TRUE(showsBarInside(wholeScreen()))
+        << "the control bar is off the screen: " << ::testing::PrintToString(barOnScreen());
     EXPECT_TRUE(host->isFullScreen());
     EXPECT_TRUE(host->isZoomed());
     settleLesson();
@@ -188,6 +217,47 @@
     EXPECT_TRUE(run([&] { return !host->isZoomed(); }, 10)) << "still maximised: " << statesNow();
     EXPECT_EQ(utf8Property(roomId(), "_NET_WM_NAME"), title) << "the title bar lost the online count";
     pictureOfScreen("room-after-full-screen-and-maximised.png");
+}
+
+// Put in full screen without being maximised, the room window comes back in
+// full screen and not maximised: leaving full screen finds it where the room
+// opened it, and a further share from there does not bring full screen back.
+TEST_F(RoomWindowAfterShareOnScreenTest, ARoomWindowInFullScreenOnlyComesBackWithItsOwnPlaceBehindIt)
+{
+    join(RoomKind::Classroom, "732001");
+    auto host = room->window();
+    const PixelRect opened = rootGeometry(roomId());
+    requestState(roomId(), true, kFullScreen);
+    ASSERT_TRUE(showsFullScreen()) << "the manager never put the room window in full screen: " << statesNow();
+    settleLesson();
+    EXPECT_FALSE(isMaximised(roomId()));
+    EXPECT_FALSE(host->isZoomed());
+    const std::string title = utf8Property(roomId(), "_NET_WM_NAME");
+
+    shareAndStop();
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_TRUE(showsFullScreen()) << "not in full screen after the share: " << statesNow();
+    EXPECT_TRUE(showsBarInside(wholeScreen()))
+        << "the control bar is off the screen: " << ::testing::PrintToString(barOnScreen());
+    settleLesson();
+    EXPECT_TRUE(isFullScreenOnScreen()) << "full screen did not last: " << statesNow();
+    EXPECT_FALSE(isMaximised(roomId())) << "the share maximised the room window: " << statesNow();
+    EXPECT_FALSE(host->isZoomed());
+
+    requestState(roomId(), false, kFullScreen);
+    EXPECT_TRUE(showsUnmaximisedAt(opened)) << "the window's own place was lost: " << statesNow();
+    EXPECT_EQ(utf8Property(roomId(), "_NET_WM_NAME"), title) << "the title bar lost its text";
+    settleLesson();
+
+    // The next share starts from the window's own place and ends there.
+    shareAndStop();
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(showsUnmaximisedAt(opened)) << "elsewhere after the second share: " << statesNow();
+    settleLesson();
+    EXPECT_FALSE(isFullScreenOnScreen()) << "full screen came back: " << statesNow();
 }
 
 // A room window that was not maximised comes back exactly where it stood:
@@ -222,6 +292,9 @@
             return;
         EXPECT_TRUE(showsAt(before)) << "the room window came back elsewhere";
         EXPECT_FALSE(isMaximised(roomId()));
+        EXPECT_FALSE(host->isZoomed());
+        EXPECT_TRUE(showsBarInside(wholeScreen()))
+            << "the control bar is off the screen: " << ::testing::PrintToString(barOnScreen());
         EXPECT_FALSE(host->isFullScreen());
     }
 }
